The sample-based rarefaction tests check the finished curves but not the occurrence counts or the interpolation weights behind them, so a failing curve does not say which part went wrong. Check both directly against values worked out by hand, including where the weight vanishes.

The reference test checks `sobs` and `sest`, then goes straight to `tau` and `sigma`. These curves depend on two intermediate quantities: the counts `Q`, where `Q[k]` is the number of taxa occurring in exactly k samples, and the weights from `alphajh`, documented as C(H - h, k) / C(H, k). Neither is compared with a known value in that test. If `tau[1]` moves away from 3.25, the failure does not show whether the counting or the weighting is wrong.

I want to check each quantity where it is easiest to read. The result already carries `Q`, so the expected counts 4, 1, 1, 1 belong beside the checks of `sobs` and `sest`, before the curves. `alphajh` is declared in the header, so a separate test can call it with a small table of log factorials. For H = 4 the whole grid of weights is short enough to write as fractions. Rebuilding the expected values with log factorials would repeat the formula in the function's contract, so literal fractions are the more independent check.

The boundary deserves its own assertion. When k + h exceeds H, the contract promises 0, so I compare exactly there and use a tolerance of 1e-12 elsewhere, because logarithms and exponentials round. The log factorial table needs H + 1 elements. Its element 0 is ln 0! = 0, which `setlength` already supplies by zero-filling.

For k = 1 and h = 1 the expected weight is 3/4, and for k = 2 and h = 2 it is 1/6. For k = 2 and h = 3 it must be exactly 0. The numbers also agree with the existing reference: 7 - (4 · 3/4 + 1/2 + 1/4) is 3.25, the value expected for `tau[1]`. Today a wrong count or weight can only show up through derived results such as these. With the direct checks, the failure message names the k, or the k and h, at fault. The existing expectations keep their values and tolerances.

@@ -25,6 +25,8 @@
   const Tsamprarefaction r = samprarefaction(maotable, 7, 4);
   EXPECT_EQ(r.sobs, 7);
   EXPECT_EQ(r.sest, 13);
+  const double q[] = {4, 1, 1, 1};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.Q[k], q[k - 1]) << k;
   const double tau[] = {3.25, 4.8333333333333339, 6, 7};
   const double sigma[] = {1.1180339887498949, 1.3774744634423888, 1.5750457868802517, 1.7974340685458343};
   for (int h = 1; h <= 4; ++h) {
@@ -67,6 +69,26 @@
   }
 }
 
+// C(4 - h, k) / C(4, k) by hand, k in rows and h in columns; exactly 0 once
+// k + h > 4.
+TEST(Samprarefaction, AlphaEqualsBinomialRatio) {
+  const int H = 4;
+  TarrayD lnf;
+  lnf.setlength(H + 1);
+  for (int i = 1; i <= H; ++i) lnf[i] = lnf[i - 1] + std::log(i);
+  const double alpha[4][4] = {
+      {3.0 / 4, 1.0 / 2, 1.0 / 4, 0}, {1.0 / 2, 1.0 / 6, 0, 0}, {1.0 / 4, 0, 0, 0}, {0, 0, 0, 0}};
+  for (int k = 1; k <= H; ++k)
+    for (int h = 1; h <= H; ++h) {
+      const double a = alphajh(lnf, H, k, h);
+      if (k + h > H) {
+        EXPECT_EQ(a, 0) << k << " " << h;
+      } else {
+        EXPECT_NEAR(a, alpha[k - 1][h - 1], 1e-12) << k << " " << h;
+      }
+    }
+}
+
 TEST(Samprarefaction, EdgeCases) {
   // Q2 = 0, Q1 = 1: S_est = S_obs and the extrapolation stays at S_obs.
   const Tsamprarefaction a = samprarefaction(test::divrows({{1, 0, 0}, {1, 1, 1}, {3, 3, 3}, {2, 2, 2}}), 4, 3);
